Several hardware-layer tests that move blocks of bytes check little more than the returned count or a single byte. A ring buffer fill, a flash write or page erase, a time string read, a message read or a grabbed address could deliver wrong or misplaced bytes and still pass. Please make these tests check the bytes themselves. They should also show that a refused read leaves the caller's buffer alone, and that a flash write or erase spares the neighbouring bytes. The emulated hardware's behaviour must stay as it is.

The byte-block tests prove less than they appear to. In the flash test, a write at offset 1020 must return 4 and leave `rom[1023]` equal to 4, and apart from the log line of the later read, nothing looks at the three bytes before it. In the message test, only `buffer[2]` is compared after the full read. In `GrabAddress`, `area.data` is never used: only `area.size` is checked. Each of these calls exists to deliver particular bytes, so a correct count with wrong contents is exactly the failure the tests ought to catch.

The flash write shows the gap best. The existing comment says that only 1024 - 1020 = 4 bytes fit. Suppose the layer stored those four correctly but wrapped the other six round to the start of the ROM, so that bytes 0 to 5 held 5 to 10. The call could still return 4 and `rom[1023]` would still be 4, so the present checks pass. If I compare the first 1020 bytes with 0xFF after the write at 1024, that comparison fails on its first byte, which is 5. Comparing five bytes from 1019 with 0xFF, 1, 2, 3, 4 also catches a write that starts one byte early.

The erase has a similar hole. The test calls `set(HAL_FLASH_BASE, 130)` and checks that byte 137 is back to 0xFF. An erase that cleared everything from 0 to 1019 would satisfy that check and still spare the bytes at 1020. `HAL_ROM_PAGE` is 128, so offset 130 belongs to the page from 128 to 255. I want to require that this whole page becomes 0xFF and that bytes 127 and 256 on either side survive. Those neighbours need values other than 0xFF first, because a byte that is already erased cannot show whether the erase touched it.

I set the marks at 127, 255 and 256 directly through `rom` rather than with more calls to `periph_write`. The test already reads the ROM through that pointer, and a direct store keeps the erase check independent of how the write path treats small or adjacent writes. The mark at 255 matters as well: without it, the last byte of the page would already be 0xFF, and an erase that stopped short would go unnoticed. The check of the bytes written at 128 has to come before the marks, while 127 is still erased.

The page alignment is the one expectation here that goes beyond the old comment, which only says that the erase reaches beyond the offset given. The name `HAL_ROM_PAGE`, its value and the clearing of byte 137 all point to an aligned page, so I am confident in it. The comment should then state the range, because the test now pins it.

The time string test has a subtler flaw. It reads 19 bytes successfully and then asks for 18, expecting 0. By then `text` already holds the time, so if the refused call copied 18 characters anyway, the buffer would look much the same and nobody would notice. Filling the buffer with 'x' again before the second read, and then requiring all 20 bytes to be 'x', makes such a copy visible. For the successful read, I also check that none of the first 19 bytes is still the filler or a zero, which rules out a short string reported as 19.

The message read needs the same two-sided treatment. `buffer` starts as zeros, and the comment says that a buffer shorter than the message gets nothing, yet only the return value 0 is verified. Comparing all three bytes with zero straight after the refused read tests what the comment says. After the full read, comparing the whole buffer with the stored `data` replaces the check of `buffer[2]`. Today a result of 0, 0, 9 passes; with the full comparison it fails.

In the ring buffer test, the last block write offers 1, 2, 3, 4 while one byte is still queued. Only three fit, and the test confirms a queue length of 4 but never pulls the bytes out. If the layer kept 2, 3, 4 instead of 1, 2, 3, the length would be the same. I want to pull everything: the left-over byte first, which is `expected & 0xFF` because `expected` counts the values pulled so far, then 1, 2 and 3, then 0xFFFFFFFF for an empty ring, with a queue length of 0. I make no claim about the fault count there, because the present lines do not say whether a partial block write counts as one.

For `GrabAddress`, I store a small message and give ROM bytes 1000 to 1023 the values 0 to 23 before grabbing. An implementation that returned the start of the ROM with the correct size of 24 passes today; with the new comparison its first byte would be 0xFF instead of 0. The header also lists the time text among the areas that can be grabbed, so I include it, asking for at least 19 bytes and a '.' at position 4. I leave the exact size open, because the area may or may not include the terminator.

Once the test reads through `area.data`, a failed grab must not lead to a wild read. The grabs that must succeed, together with the size checks before the data is used, therefore become `ASSERT_` checks, and `area` is value-initialised. They still fail under the same conditions as before, but they stop the test before an invalid pointer is used. The two grabs that must return false keep their existing checks.

The range comparisons need a copy of a byte range, and a loop of single comparisons would be noisy in ten places. A small file-local helper that returns a `std::vector<uint8_t>` fits better, because the tests already compare vectors and GoogleTest prints both sides when they differ. `std::memcmp` would need no helper, but on failure it would only report that the result was not 0. `<vector>` is already included, so no new header is needed.

Where a single-byte check disappears, the wider comparison covers the same byte: `rom[1023]` lies in the five-byte range, byte 137 is in both the written block and the erased page, and `back[3]` and `buffer[2]` belong to full comparisons. The existing return values, log checks and fault totals stay as they are. None of the additional calls in the time, flash and message tests should raise a fault, so the totals at their ends remain valid. The hardware layer itself needs no change, since the weakness lies purely in what the tests accept.

@@ -30,6 +30,12 @@
     // Builds the string from pointer and length, so the text needs no terminator and stays valid
     // after the callback returns.
     g_output.texts.emplace_back(reinterpret_cast<const char *>(text), length);
+}
+
+// Copies a byte range, so that one comparison covers all of it and a failure prints both sides.
+std::vector<uint8_t> bytesAt(const uint8_t *data, uint32_t length)
+{
+    return std::vector<uint8_t>(data, data + length);
 }
 
 } // namespace
@@ -122,6 +128,13 @@
     // three are kept.
     EXPECT_EQ(periph_write(HAL_RING_BUF, bytes, 4, countFault), 0u); // fills up
     EXPECT_EQ(get(RingQueue), 4u);
+    // The byte left over from the rounds comes out first, then the three accepted ones in the
+    // order given. The 4 that did not fit must not show up.
+    EXPECT_EQ(get(RingPull), expected & 0xFF);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(get(RingPull), uint32_t(bytes[i]));
+    EXPECT_EQ(get(RingPull), 0xFFFFFFFFu);
+    EXPECT_EQ(get(RingQueue), 0u);
 }
 
 TEST_F(HalTest, SystemBlock)
@@ -161,8 +174,15 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(periph_read(HAL_TIME_STRING, text, 19, countFault), 19u);
     EXPECT_EQ(text[4], '.');
+    for (uint32_t i = 0; i < 19; ++i) {
+        EXPECT_NE(text[i], 'x');
+        EXPECT_NE(text[i], 0);
+    }
     EXPECT_EQ(text[19], 'x'); // no room for the terminator
+    // Filled again, because the time left by the first read would hide a partial copy.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(periph_read(HAL_TIME_STRING, text, 18, countFault), 0u);
+    EXPECT_EQ(bytesAt(text, sizeof text), std::vector<uint8_t>(sizeof text, 'x'));
     EXPECT_EQ(g_faults, 2);
 }
 
@@ -174,18 +194,28 @@
     // Only 1024 - 1020 = 4 bytes fit, so the write is clipped. Starting at 1024 writes nothing,
     // and neither case faults.
     EXPECT_EQ(periph_write(HAL_FLASH_USER + 1020, ten, 10, countFault), 4u);
-    EXPECT_EQ(rom[1023], 4);
+    EXPECT_EQ(bytesAt(rom + 1019, 5), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4}));
     EXPECT_EQ(periph_write(HAL_FLASH_USER + 1024, ten, 10, countFault), 0u);
+    // The bytes that do not fit are dropped; they must not wrap around to the start of the ROM.
+    EXPECT_EQ(bytesAt(rom, 1020), std::vector<uint8_t>(1020, 0xFF));
     EXPECT_EQ(periph_write(HAL_FLASH_USER + 128, ten, 10, countFault), 10u);
-    EXPECT_EQ(rom[137], 10);
-    // The erase reaches beyond the offset given: 130 also clears byte 137, while the bytes at 1020
-    // survive for the read below.
+    EXPECT_EQ(rom[127], 0xFF);
+    EXPECT_EQ(bytesAt(rom + 128, 10), bytesAt(ten, 10));
+    EXPECT_EQ(rom[138], 0xFF);
+    // The erase clears the whole page that holds the offset given: 130 clears bytes 128 to 255.
+    // The marks show that it reaches the end of the page and spares the bytes on either side;
+    // the bytes at 1020 survive for the read below.
+    rom[127] = 1;
+    rom[255] = 2;
+    rom[256] = 3;
     EXPECT_EQ(set(HAL_FLASH_BASE, 130), 0u);
-    EXPECT_EQ(rom[137], 0xFF);
+    EXPECT_EQ(rom[127], 1);
+    EXPECT_EQ(bytesAt(rom + 128, HAL_ROM_PAGE), std::vector<uint8_t>(HAL_ROM_PAGE, 0xFF));
+    EXPECT_EQ(rom[256], 3);
     EXPECT_EQ(get(HAL_FLASH_USER), HAL_FLASH_USER);
     uint8_t back[4];
     EXPECT_EQ(periph_read(HAL_FLASH_USER + 1020, back, 4, countFault), 4u);
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(bytesAt(back, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(logHas("asm hal note: read [01020304]"));
     EXPECT_EQ(g_faults, 0);
 }
@@ -217,8 +247,9 @@
     // A buffer shorter than the message gets nothing, and the message stays available for the
     // full-size read that follows.
     EXPECT_EQ(periph_read(HAL_MSG_RX, buffer, 2, countFault), 0u);
+    EXPECT_EQ(bytesAt(buffer, 3), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(periph_read(HAL_MSG_RX, buffer, 3, countFault), 3u);
-    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(bytesAt(buffer, 3), bytesAt(data, 3));
     EXPECT_EQ(set(HAL_MSG_BASE, 0x10000), 1u);
     EXPECT_EQ(get(HAL_MSG_BASE + 0x14), 0u);
     EXPECT_TRUE(logHas("called zorv_hal_can_send_msg(addr=0x1, port=0)"));
@@ -227,12 +258,26 @@
 
 TEST_F(HalTest, GrabAddress)
 {
-    VmArea area;
-    EXPECT_TRUE(zorv_hal_grab_address(HAL_MSG_RX, area));
-    EXPECT_EQ(area.size, HAL_MSG_BYTES);
-    EXPECT_TRUE(zorv_hal_grab_address(HAL_FLASH_USER + 1000, area));
+    const uint8_t message[3] = {7, 8, 9};
+    hal_msg_store(0x1234, 0x13, message, 3);
+    // Distinct values, so that an area starting at the wrong ROM offset does not compare equal.
+    uint8_t *rom = hal_rom();
+    for (uint32_t i = 0; i < 24; ++i)
+        rom[1000 + i] = uint8_t(i);
+
+    // The checks before each use of area.data are assertions: without them a failed grab would be
+    // read through an invalid pointer.
+    VmArea area{};
+    ASSERT_TRUE(zorv_hal_grab_address(HAL_MSG_RX, area));
+    ASSERT_EQ(area.size, HAL_MSG_BYTES);
+    EXPECT_EQ(bytesAt(area.data, 3), bytesAt(message, 3));
+    ASSERT_TRUE(zorv_hal_grab_address(HAL_TIME_STRING, area));
+    ASSERT_GE(area.size, 19u);
+    EXPECT_EQ(area.data[4], '.');
+    ASSERT_TRUE(zorv_hal_grab_address(HAL_FLASH_USER + 1000, area));
     // The size is what remains up to the end of the area: 1024 - 1000 = 24.
-    EXPECT_EQ(area.size, 24u);
+    ASSERT_EQ(area.size, 24u);
+    EXPECT_EQ(bytesAt(area.data, 24), bytesAt(rom + 1000, 24));
     EXPECT_FALSE(zorv_hal_grab_address(HAL_FLASH_USER + 1024, area));
     EXPECT_FALSE(zorv_hal_grab_address(PA0, area));
     EXPECT_TRUE(logHas("asm hal warning: address is invalid"));
